When one document's save through the export dialog is still running and another document asks for the dialog, the owner never hears how the first save ended. Each running save's end must be reported. One other document should wait and get the dialog afterwards, or be reported unsaved if it closes while waiting. Asking again for the document being saved needs no second dialog.

For an open document, the guard in `start` returns early only while `pending->window` is non-null. Once the user confirms the dialog, its window is deleted, but `pending` has to stay until the save has ended. In that interval the guard lets a second request through, and `pending = std::make_unique<Pending> (*this, file)` destroys the record of the running save. When that save ends, its notice presumably matches no pending document, so `onFinished` is not called for it.

Take document A with `saving` true and `window` null, then `start (B)`. At present B replaces A and A's result is lost. With the new guard, `pending` stays with A and B is stored in `next`. When `finish (A, true)` runs, B gets its dialog and `onFinished (A, true)` is called. A second example is `start (A)` while A is saving. Today it opens another dialog and loses the first result, whereas now it returns, because the running save already answers that request.

Simply refusing every request while `pending` exists would protect A, but B's save would silently do nothing. Tracking several saves at once would keep B's dialog immediate, but every notice would then have to search a collection. One waiting document is enough. A third request during the save is ignored, just as a request is ignored while the dialog is open. In `finish` I call `start` before `onFinished`, because the owner may close B when it is told about A, and B must then already be the pending document. `start` accepts a null `next`, since `isOpen` returns false for null.

B can also close while it waits. `filesChanged` therefore clears `next` and reports B as unsaved, which also prevents a stale pointer from reaching `start` later. The dialog now depends on the running save ending, so it is worth checking that a refused or stopped `saveAs` also announces its end. Tests should pin down A's single notice, B's dialog opening afterwards, B closing while it waits, and the repeated request for A.

@@ -51,6 +51,7 @@
     VAudioFile* const file;
     juce::Component::SafePointer<juce::Component> window;
     bool saving = false;
+    VAudioFile* next = nullptr;   // another document that asked for the dialog during this save
 };
 
 VSaveAsFlow::VSaveAsFlow (VAudioEngine& engineToUse, VSettings& settingsToUse, std::function<void (juce::Component&)> show)
@@ -62,8 +63,15 @@
 
 void VSaveAsFlow::start (VAudioFile* file)
 {
-    if (! engine.isOpen (file) || (pending != nullptr && pending->window != nullptr))
+    if (! engine.isOpen (file))
         return;
+    if (pending != nullptr)
+    {
+        // A running save still has its end to tell: another document's dialog waits for that.
+        if (pending->saving && pending->file != file && pending->next == nullptr)
+            pending->next = file;
+        return;
+    }
 
     // The dialog describes and saves the document that asked, not whichever one is current.
     pending = std::make_unique<Pending> (*this, file);
@@ -86,6 +94,14 @@
 
 void VSaveAsFlow::filesChanged()
 {
+    if (pending != nullptr && pending->next != nullptr && ! engine.isOpen (pending->next))
+    {
+        // The document waiting for the dialog has gone: its save ends here.
+        auto* gone = pending->next;
+        pending->next = nullptr;
+        if (onFinished)
+            onFinished (gone, false);
+    }
     if (pending == nullptr || engine.isOpen (pending->file))
         return;
     auto* file = pending->file;
@@ -102,6 +118,8 @@
 void VSaveAsFlow::finish (VAudioFile* file, bool saved)
 {
     const auto ended = std::move (pending);
+    // The waiting document, if any, comes first: the owner may close it when told.
+    start (ended->next);
     if (onFinished)
         onFinished (file, saved);
 }
